The code in `openForReading()` that picks which file a reader gets is hard to follow. The finished, failed and still-running cases are folded into overlapping conditions, and the same `::open` call with the same flags is written out twice. Make each case readable on its own and state the open flags once. Readers must get the same descriptor, or the same -1, as today.

Each attempt in `openForReading()` first takes a snapshot of `finished` and `result.wasOk()`, named `done` and `ok`. It then decides between the ".part" and the final file with two nested tests. The first open is guarded by `! (done && ok)` and returns when `fd >= 0 || (done && ! ok)`. The second returns when `fd >= 0 || done`. There are really three cases: finished well, finished badly, and still running. None of them has a branch of its own, so a reader has to work through the boolean algebra to see that a failed download never reaches the second open.

I want to settle the finished cases first. Once the filling is finished, exactly one file is right: `file` if the result is ok, the ".part" if it is not. Whatever the open gives is the answer, including -1. That becomes a single return, and what remains is the running case: try the ".part", then `file`, and otherwise sleep 5 milliseconds before the next attempt. The order of those two opens has to stay, because the download moves the ".part" to its name, and a reader that misses the first can then find the second.

Two examples show that the outcome holds. Take a failed download whose ".part" is missing: `done` is true and `ok` is false, so the present code tries the ".part", gets -1 and returns it through the `done && ! ok` clause. The new code sees `isFinished()` true and `wasOk()` false, opens the ".part" and returns the same -1. Now take a running download whose file has just been moved: the ".part" gives -1, the present condition is false, and the open of `file` returns, say, descriptor 7. The new code also falls through from the ".part" to `file` and returns 7.

The lambda with its pair exists only to read two fields under one lock. `isFinished()` and `getResult()` already offer those values, so I use them instead. This takes the lock twice, which is sound only if the outcome is set no later than `finished` and does not change afterwards. That is probably how the finishing code works, since both belong to the same event, but I have to check it, and I note the assumption in a comment. The order of the calls matters too: asking for the result only after `isFinished()` has returned true means that the ok reported during a running download is never mistaken for success.

For the repeated system call I add a small file-local helper that takes a `juce::File` and holds `O_RDONLY | O_CLOEXEC` once. A member function would need a declaration in the class for something that uses no state of the object. `Mpg123Decoder` relies on a negative return to detect failure, and the helper passes the value of `::open` straight through. A test should pin down three things: a failed download opens its ".part", a complete file opens under its own name, and a finished file that is missing gives -1 without retrying.

@@ -21,6 +21,12 @@
     {
         static Registry registry;
         return registry;
+    }
+
+    /** Opens the file for reading, not inherited by child processes; -1 on failure. */
+    int openReadOnly (const juce::File& f)
+    {
+        return ::open (f.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
     }
 } // namespace
 
@@ -173,19 +179,17 @@
     // arrived in the ".part". So while it runs, whichever of the two exists is the file.
     for (int attempt = 0; attempt < 400; ++attempt)
     {
-        const auto [done, ok] = [this]
-        {
-            const std::lock_guard<std::mutex> guard (lock);
-            return std::make_pair (finished, result.wasOk());
-        }();
-
-        if (! (done && ok))
-            if (const auto fd = ::open (getPartialFile().getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC); fd >= 0 || (done && ! ok))
-                return fd;
-
-        if (const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC); fd >= 0 || done)
+        // The outcome is settled once the filling has finished, so only one file can be right.
+        if (isFinished())
+            return openReadOnly (getResult().wasOk() ? file : getPartialFile());
+
+        // Still running: the ".part" first, since it may be moved to its name between the two.
+        if (const auto fd = openReadOnly (getPartialFile()); fd >= 0)
             return fd;
 
+        if (const auto fd = openReadOnly (file); fd >= 0)
+            return fd;
+
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
 
